WOLight::isOccluded makes the CPU wait for the GPU on every call it answers in a compatibility context, even when the light is well off to the side of the view or behind the camera and no sample can pass. Code that tests lights each frame pays for that wait without learning anything. For such lights under fixed-function vertex processing, the method should return true without an occlusion query. Its return values must stay the same in every case. A call answered this way may leave the point size, colour mask and vertex array state as it found them.

In a compatibility context with a current GL context, isOccluded creates a query object, draws one point at the light's position inside a GL_SAMPLES_PASSED query, and reads GL_QUERY_RESULT in the same call. That read cannot return until the GPU has processed the point, so the CPU blocks on whatever work is still queued ahead of it. A test that runs once per light per frame therefore costs one full synchronisation per light.

The wait is only worth paying when the depth buffer decides the answer. If the point lies outside the left, right, top or bottom clip plane, GL clips it, the count is zero and the method returns true. A point behind the camera of a perspective view has a negative w, and then no x can satisfy -w <= x <= w, so the side planes reject it too. Those cases follow from the light's position and the two current matrices, so I can settle them on the CPU before any query object exists.

Two other approaches suggest themselves, and I reject both. Reading the result a frame later would remove the stall completely, but the method returns its answer immediately, and the test that expects false with nothing in front of the light relies on that. Keeping one query object between calls would save the create and delete calls, but it would leave the wait in place and tie a stored name to one context. Skipping the unnecessary round trips keeps the answers exact and needs no new state.

The method takes no camera, so I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, which are the matrices the fixed-function draw would use. Reading them has some cost, and on a driver with its own thread it may wait for that thread. It does not wait for the GPU to finish drawing, which is the expensive part. A light in view pays for these reads on top of its query, and I accept that because they are small next to the synchronisation.

Take a symmetric 90 degree projection with a square aspect and an identity modelview, so that clip x equals x and w equals -z. A light at (5, 0, -2) has x = 5 and w = 2. Today it goes through the whole query, gets a count of 0 and returns true; with the new check, 5 exceeds 2.02, so it returns true at once. A light at (0, 0, 3) has w = -3, and 0 is greater than -3.03, so it also returns true immediately. A light at (0, 0, -2) passes neither comparison and is still decided by the query.

The factor of 1.01 on w leaves points at the very edge to GL, so a rounding difference between my arithmetic and the driver's cannot change an answer. At w = 2, a light with x = 2.01 still gets a query. I leave the near and far planes out of the check, because GL_DEPTH_CLAMP can switch off clipping against them. NaN coordinates fail both comparisons and reach the query as before.

The matrices say nothing reliable about the position when a GLSL program is bound, so the check declines to answer if GL_CURRENT_PROGRAM is non-zero. That enum needs GL 2.0, hence the version test around the read. Old assembly vertex programs would bypass the matrices as well; the engine probably does not use them around this call, but that still has to be checked. There is also one side effect: the query path sets the point size to 1 and finishes by enabling all colour writes, while an early answer changes neither. A caller that relied on those leftovers would notice.

Tests should pin down true for a light far to one side and for one behind the camera, and false for an unobstructed light in view. A light in view behind nearer geometry should still return true through the query. It is also worth setting a distinctive point size before an off-screen call and checking that it survives, since that shows the query path was not entered. Binding a program that places the point on screen should confirm that the matrices are then ignored.

@@ -2,8 +2,9 @@
  * Keeps a world light and its fixed-function GL light in step. The constructor registers the light
  * with ManagerLight and the destructor deregisters it. Each setter stores its value, then pushes
  * it to GL through applyLightfv, but only when the light number is in the fixed-function range.
- * setPosition sends GL_POSITION only on contexts older than 3.2, and isOccluded counts the samples
- * of a single point drawn inside a query. MGLLight draws a sphere at the light in the lighting
+ * setPosition sends GL_POSITION only on contexts older than 3.2. isOccluded answers for a light
+ * beside or behind the view from the current matrices, and otherwise counts the samples of a
+ * single point drawn inside a query. MGLLight draws a sphere at the light in the lighting
  * debug mode, through the selection program on 3.2+ contexts and fixed-function otherwise.
  */
 #include "WOLight.h"
@@ -16,8 +17,42 @@
 #include "ManagerShader.h"
 #include "Model.h"
 
+#include <cmath>
+
 namespace Nyra
 {
+
+namespace
+{
+
+/// True when the current fixed-function matrices put p clearly outside the left, right, bottom or
+/// top clip plane, which includes every point with a negative w (behind a perspective camera).
+/// False when that is not certain.
+bool isBesideOrBehindView( const Vector& p )
+{
+   // A bound program places its vertices itself, so the matrices below would prove nothing.
+   GLint program = 0;
+   if( GLEW_VERSION_2_0 )
+      glGetIntegerv( GL_CURRENT_PROGRAM, &program );
+   if( program != 0 )
+      return false;
+   GLfloat mv[16];
+   GLfloat proj[16];
+   glGetFloatv( GL_MODELVIEW_MATRIX, mv );
+   glGetFloatv( GL_PROJECTION_MATRIX, proj );
+   GLfloat eye[4];
+   for( int r = 0; r < 4; ++r )
+      eye[r] = mv[r] * p.x + mv[4 + r] * p.y + mv[8 + r] * p.z + mv[12 + r];
+   const GLfloat x = proj[0] * eye[0] + proj[4] * eye[1] + proj[8] * eye[2] + proj[12] * eye[3];
+   const GLfloat y = proj[1] * eye[0] + proj[5] * eye[1] + proj[9] * eye[2] + proj[13] * eye[3];
+   const GLfloat w = proj[3] * eye[0] + proj[7] * eye[1] + proj[11] * eye[2] + proj[15] * eye[3];
+   // The margin leaves points at the very edge to GL. Near and far are not tested, because
+   // GL_DEPTH_CLAMP can turn their clipping off.
+   const GLfloat limit = 1.01f * w;
+   return std::fabs( x ) > limit || std::fabs( y ) > limit;
+}
+
+} // namespace
 
 // ---- WOLight --------------------------------------------------------------------------------
 
@@ -143,6 +178,9 @@
    // Client-side arrays and GL_POINTS of a fixed-function draw exist only on compatibility contexts.
    if( !ManagerOpenGLState::isGLContextProfileCompatibility() || !nyraHasCurrentGLContext() )
       return false;
+   // A point clipped at the sides of the view passes no sample, so the wait for the GPU is saved.
+   if( isBesideOrBehindView( getPosition() ) )
+      return true;
    GLuint query = 0;
    glGenQueries( 1, &query );
    glPointSize( 1.0f );
@@ -165,7 +203,8 @@
    glGetQueryObjectuiv( query, GL_QUERY_RESULT, &count );
    glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
    glDeleteQueries( 1, &query );
-   // Zero samples passing means every fragment of the point was rejected.
+   // Zero samples passing means the point was clipped, at the near or far plane for example, or
+   // its fragments were rejected.
    return count == 0;
 }
 
